The settings dialog tests check what OK stores and that Cancel stores nothing, but they do not cover taking an OK back. A dialog that wrote the right bytes in two commands, or bypassed the undo stack for some of them, could go unnoticed. Please cover undo and redo for the Option Features, Product Information and Sql Adjust dialogs. One undo should restore the previous image and the unmodified state, and one redo should bring the stored bytes back. For Option Features, an OK that changes nothing should also leave a pending redo available.

The opening comment of this suite states its scope: what each dialog shows, what OK stores, and that Cancel stores nothing. The test names follow it, with a Cancel and an OK case for each of the three dialogs. What happens after a successful OK, when the user changes their mind and undoes it, is not part of that scope. I want to add it for all three dialogs and extend the comment to match.

This matters because of how the document works. CProgramDoc hands its image out read-only, every change is a command on its undo stack, and IsModified is the negation of that stack's clean state. A settings dialog is expected to pass its whole new image to changeBytes, which puts every differing byte into the image. An OK should therefore be one command, whatever number of controls the user has touched.

Checking only the bytes after OK cannot establish that. Suppose a dialog stored its type index in one command and its range bytes in another. The image after OK would be correct and the document would be modified, so such checks would pass. The user would then need two undos, and after the first one the image would hold a mixture of the old and new choice.

The common part is small and identical for the three dialogs, so I put it in one static function, CheckOneUndoStep. It takes the document and the image from before the OK. It first requires that the image has changed and that the document is modified. It then undoes once, compares the whole image with the earlier one, and requires the unmodified state. Next it redoes once and compares with the stored image.

Comparing whole images is deliberate. Checking just the byte a test edits would miss a neighbouring byte that the dialog also writes and that undo leaves behind. The clean flag adds a second, independent condition. If the stack is clean before the OK and clean again after exactly one undo, the OK has pushed exactly one command. That makes a separate comparison of the stack's count unnecessary.

The function ends with another undo, so the caller gets the document back in its earlier state with the redo pending. I choose that end state because the useful follow-up is to open a new dialog and see what it shows. Its comment has to say this, since a reader would otherwise expect the document to be left as the OK made it. It also has to say that the document must be clean on entry.

One property of Qt Test needs care. QVERIFY inside a void function returns only from that function, so after a failure in CheckOneUndoStep the calling test continues. The failure is still recorded and the test still fails, possibly with a second message from a later comparison. I accept that, because a bool result would lose the exact line of the failed condition. The comment mentions it.

Option Features needs some preparation. The first OK on a new image also changes bytes the user has not touched, so the test makes one plain OK, marks the stack clean and keeps that image as settled. The step under test then contains just the user's edits. It moves list 1116 one item on, inverts check box 1016 and types a name into edit 1002. These are three kinds of control, and a single undo has to cover all of them.

For the name I type "ab-1_x" after selecting the edit's present text, so the result does not depend on what the edit holds. The edit upper-cases its input, so after the redo a new dialog should show "AB-1_X". For the list and the check box I derive the new values from what the dialog shows at first, rather than assuming defaults. A changed default then cannot turn the edit into no change at all.

The same test covers the OK that changes nothing. After the undo, a reopened dialog shows the old level, box and name, and I accept it as it stands. The image is the settled one, and changeBytes pushes nothing when no byte differs. That is important here because pushing any command onto a QUndoStack discards the commands that could be redone. An empty command would silently destroy the user's redo, so I check canRedo and then use it.

For Product Information I test two steps in a row. The first OK takes type 1 and range 2 and goes through CheckOneUndoStep against the new image. After a redo and a new clean mark, a second dialog takes range 1 of the same type. One undo must then give back type 1, field 2 and the range bytes 35 38 09, so it returns to the previous choice and not to the new image. I say nothing about the per-user selection after an undo, since it is kept outside the document and its behaviour there would still have to be checked.

For Sql Adjust I set the byte at 0x1F95 to 99 and the one at 0x1FAC to 127 before marking the stack clean. These are VHF row 5 and UHF row 12. The dialog sets both cells to 12 and OK stores 12 at both addresses. After one undo a reopened dialog must show 99 and 127 again, and after one redo another must show 12 in both grids. Using both grids matters, because storing each grid in its own command is the most natural way for this dialog to break the rule.

With today's checks, a version of that dialog which pushed one command per grid would pass: both bytes would be 12 and IsModified would be true. With the new test, one undo would restore just one of the two cells, so either 0x1F95 or 0x1FAC would still hold 12. The image comparison in CheckOneUndoStep would fail at that point. A dialog that pushes one command passes with the values above.

I considered a single data-driven test over the three dialogs, but their controls and preparation differ so much that the rows would need function objects. Three short tests next to their own dialog's other cases are easier to read, and a failure names the dialog at once. I also leave the undo texts alone, because their wording is a separate matter. Everything needed comes from the document's existing undoStack and Qt's QUndoStack, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The three settings dialogs driven through their widgets on crafted images:
-// what each shows, what OK stores, that Cancel stores nothing.
+// what each shows, what OK stores and one undo takes back, that Cancel stores nothing.
 #include "dialogview/optionfeaturesdlg.h"
 #include "dialogview/productinfodlg.h"
 #include "dialogview/sqladjustdlg.h"
@@ -54,11 +54,13 @@
     void featuresListsShowTheirFields();
     void featuresOkWritesEditedControls();
     void featuresCancelAndModifiedFlag();
+    void featuresOkIsOneUndoStep();
     void featuresHiddenRowsAndF1();
     void featuresChineseLabels();
 
     void productListsAndStoredSelection();
     void productCancelThenOk();
+    void productOkIsOneUndoStep();
     void productStaleStoredSelectionFallsBack();
     void productWithoutTypesKeepsBytes();
 
@@ -66,7 +68,27 @@
     void squelchEditorClamps_data();
     void squelchEditorClamps();
     void squelchCancelThenOk();
+    void squelchOkIsOneUndoStep();
 };
+
+// Call after an OK on a document that was clean and held before: one undo gives both back, one
+// redo brings the stored bytes again. Leaves the OK undone, with its redo pending. A failure here
+// returns only from this helper, so the calling test goes on.
+static void CheckOneUndoStep(CProgramDoc &doc, const MemoryImage &before)
+{
+    const MemoryImage stored = doc.image();
+    QVERIFY(stored != before);
+    QVERIFY(doc.IsModified());
+    doc.undoStack()->undo();
+    // The whole image is compared, so a byte that the undo leaves behind shows up.
+    QVERIFY(doc.image() == before);
+    // Clean after a single undo: the OK was exactly one command.
+    QVERIFY(!doc.IsModified());
+    doc.undoStack()->redo();
+    QVERIFY(doc.image() == stored);
+    QVERIFY(doc.IsModified());
+    doc.undoStack()->undo();
+}
 
 void TestSettingsDialogs::init()
 {
@@ -193,6 +215,44 @@
     COptionFeaturesDlg(&doc).accept();
     QVERIFY(doc.image() == settled);
     QVERIFY(!doc.IsModified());
+}
+
+void TestSettingsDialogs::featuresOkIsOneUndoStep()
+{
+    CProgramDoc &doc = *m_doc;
+    // The first OK on a new image also changes bytes the user did not touch; made beforehand, it
+    // leaves only the user's edits to the step below.
+    COptionFeaturesDlg(&doc).accept();
+    doc.undoStack()->setClean();
+    const MemoryImage settled = doc.image();
+
+    // A list, the check box and the name are edited together.
+    COptionFeaturesDlg dlg(&doc);
+    const int level = list(dlg, 1116)->currentIndex();
+    const int chosen = (level + 1) % list(dlg, 1116)->count();
+    list(dlg, 1116)->setCurrentIndex(chosen);
+    auto *beep = qobject_cast<QCheckBox *>(dlg.control(1016));
+    const bool beeping = beep->isChecked();
+    beep->setChecked(!beeping);
+    auto *name = qobject_cast<QLineEdit *>(dlg.control(1002));
+    const QString oldName = name->text();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("ab-1_x"));
+    dlg.accept();
+    CheckOneUndoStep(doc, settled);
+
+    COptionFeaturesDlg reopened(&doc);
+    QCOMPARE(list(reopened, 1116)->currentIndex(), level);
+    QCOMPARE(qobject_cast<QCheckBox *>(reopened.control(1016))->isChecked(), beeping);
+    QCOMPARE(qobject_cast<QLineEdit *>(reopened.control(1002))->text(), oldName);
+    // An OK that changes nothing pushes no command, which would discard the redo.
+    reopened.accept();
+    QVERIFY(doc.undoStack()->canRedo());
+    doc.undoStack()->redo();
+    COptionFeaturesDlg redone(&doc);
+    QCOMPARE(list(redone, 1116)->currentIndex(), chosen);
+    QCOMPARE(qobject_cast<QCheckBox *>(redone.control(1016))->isChecked(), !beeping);
+    QCOMPARE(qobject_cast<QLineEdit *>(redone.control(1002))->text(), QStringLiteral("AB-1_X"));
 }
 
 void TestSettingsDialogs::featuresHiddenRowsAndF1()
@@ -322,6 +382,31 @@
     QCOMPARE(reopened.rangeList()->currentIndex(), 2);
 }
 
+void TestSettingsDialogs::productOkIsOneUndoStep()
+{
+    ConfigureCatalogue(m_dir);
+    CProgramDoc &doc = *m_doc;
+    const MemoryImage before = doc.image();
+    CProductInfoDlg first(&doc);
+    first.typeList()->setCurrentIndex(1);
+    first.rangeList()->setCurrentIndex(2);
+    first.accept();
+    CheckOneUndoStep(doc, before);
+
+    // A second OK is a step of its own: its undo returns to the first choice.
+    doc.undoStack()->redo();
+    doc.undoStack()->setClean();
+    const MemoryImage firstChoice = doc.image();
+    CProductInfoDlg second(&doc);
+    second.typeList()->setCurrentIndex(1);
+    second.rangeList()->setCurrentIndex(1);
+    second.accept();
+    CheckOneUndoStep(doc, firstChoice);
+    QCOMPARE(int(doc.image()[kProductType]), 1);
+    QCOMPARE(int(doc.image()[kProductField]), 2);
+    QCOMPARE(ImageBytes(doc.image(), kProductRange, 3), QByteArray::fromHex("353809"));
+}
+
 void TestSettingsDialogs::productStaleStoredSelectionFallsBack()
 {
     ConfigureCatalogue(m_dir);
@@ -438,6 +523,33 @@
     QVERIFY(doc.IsModified());
 }
 
+void TestSettingsDialogs::squelchOkIsOneUndoStep()
+{
+    CProgramDoc &doc = *m_doc;
+    // VHF row 5 and UHF row 12 start at known levels.
+    setByte(doc, 0x1F95, 99);
+    setByte(doc, 0x1FAC, 127);
+    doc.undoStack()->setClean();
+    const MemoryImage before = doc.image();
+
+    // One OK stores both grids, so one undo takes both back.
+    CSqlAdjustDlg dlg(&doc);
+    dlg.vhfGrid()->item(5, 0)->setText(QStringLiteral("12"));
+    dlg.uhfGrid()->item(12, 0)->setText(QStringLiteral("12"));
+    dlg.accept();
+    QCOMPARE(int(doc.image()[0x1F95]), 12);
+    QCOMPARE(int(doc.image()[0x1FAC]), 12);
+    CheckOneUndoStep(doc, before);
+
+    CSqlAdjustDlg reopened(&doc);
+    QCOMPARE(reopened.vhfGrid()->item(5, 0)->text(), QStringLiteral("99"));
+    QCOMPARE(reopened.uhfGrid()->item(12, 0)->text(), QStringLiteral("127"));
+    doc.undoStack()->redo();
+    CSqlAdjustDlg redone(&doc);
+    QCOMPARE(redone.vhfGrid()->item(5, 0)->text(), QStringLiteral("12"));
+    QCOMPARE(redone.uhfGrid()->item(12, 0)->text(), QStringLiteral("12"));
+}
+
 // QTEST_MAIN supplies main and runs the private slots in declaration order.
 QTEST_MAIN(TestSettingsDialogs)
 #include "tst_settingsdialogs.moc"
